Several activation constructors accept inputs that cannot be right, and the mistake surfaces only later, if at all, far from the call that built the node. Add an opt-in check, switched on by setting the environment variable `TESK_CHECK_ACTIVATIONS`. It should stop at construction, naming the constructor and the offending values, for:
- `tesk_silu_back` inputs that differ in type or shape
- gapped rows in `tesk_silu_back`, `tesk_leaky_relu` and `tesk_xielu`
- non-finite slopes, XIELU coefficients or SwiGLU alpha
- negative or NaN SwiGLU limits
- an unknown kind, or XIELU without coefficients, through `tesk_unary_impl`

Without the variable, behaviour must stay as it is.

The constructors with their own parameters or a second input trust whatever they are given. `tesk_silu_back` copies a's type and sizes into the result, and its own comment says that the two shapes are not compared. `tesk_leaky_relu` says that it makes no contiguity check, and `tesk_xielu` says the same of itself. `tesk_swiglu_oai` and `tesk_swiglu_clamp` write `alpha` and `limit` into parameter words without looking at them.

The cost of this is distance. A graph is built in one place and computed in another, so a wrong operand is at best caught by a kernel, when the model code that passed it is no longer on the call stack. At worst nothing catches it: a NaN slope is a valid bit pattern in word 0, and it probably just spreads NaN through everything downstream.

The generic entry point has a similar hole. `tesk_unary_impl` forwards any `tesk_unary_op` to `unary_node`, including XIELU. That kind needs four more words, which `tesk_xielu` fills with coefficients and `tesk_unary_impl` does not. The caller gets a node that carries the XIELU kind but none of its coefficients.

The obvious answer is to put plain `TESK_ASSERT` lines into these constructors. I decide against that because it changes what existing callers get. The elementwise tests build bad nodes on purpose, for example a `tesk_silu_back` over an 8x4 and an 8x2 tensor, and a `tesk_leaky_relu` over a transposed tensor. They probably expect the death to come from the kernel with the kernel's message, and an unconditional check would stop them earlier with a different text.

So the checks have to be optional and off by default. A new argument or a setter function would need a declaration in the public header, and every caller would have to learn about it. A compile-time macro would need no declaration, but it would force a rebuild of the library just to diagnose one model. An environment variable needs neither, and the library already takes `TESK_BACKEND_PATH` that way.

I treat the variable as off when it is unset, empty or `0`, and as on for any other value. It is read once, into a function-local static, because graph building can call these constructors thousands of times and `getenv` scans the environment on each call. C++ makes the initialisation of such a static safe across threads. The consequence is that changing the variable after the first constructor has asked for it has no effect, so the comment on the helper says when it is read.

A failed check should be fatal, as a failed assertion is elsewhere in the library. I use `TESK_ABORT` rather than `TESK_ASSERT` because the assertion prints only the condition's text, while here the values matter: which two shapes, which stride, which number. Each helper takes the constructor's name from `__func__`, so the message points at the entry point that the caller used even though the abort itself sits in a shared helper.

Take `tesk_silu_back` with a of type F32 and size 8x4, and b of type F32 and size 8x2. Today it returns an 8x4 node of kind SILU_BACK with both sources attached, and nothing is said. With the variable set to `1`, it stops with "tesk_silu_back: a is [8, 4, 1, 1] but b is [8, 2, 1, 1]". With the variable unset, the same node comes back as before. The type is compared before the shape, so an F32 and an F16 input are reported by their type names.

For row contiguity I reuse `tesk_is_contiguous_rows`, the predicate that the named unary forms already rely on, so the strict mode demands no more of the layout than those forms do. Rows that lie apart from each other still pass; only gaps inside a row are refused. A transposed 8x4 F32 tensor handed to `tesk_leaky_relu` has a first stride of 32 bytes against a block size of 4, and the message prints both numbers.

The float parameters need some care about what counts as wrong. The slope, the four XIELU coefficients and `alpha` are multipliers, offsets or thresholds, for which only finite values make sense, so those are tested with `isfinite`. For `limit` I do not ask for finiteness, because positive infinity is a sensible way to ask for no clamping at all. The kernels probably clamp to a range around zero bounded by `limit`, so a negative value would turn that range inside out, and zero is merely useless.

The condition for the limit is therefore that it passes when `limit >= 0.0f`. That comparison is false for NaN as well as for negative numbers, so one test covers both. For example, `tesk_swiglu_clamp` with a limit of -7 stores -7 in word 3 today. With checks on, it stops with "tesk_swiglu_clamp: limit is -7, expected zero or more", before the node is built.

In `tesk_xielu` I check the coefficients as the caller passed them, not the derived words. Word 1 is `softplus(c1) + c3`, so a NaN found there could come from either argument, and the message could not say which one. Checking `c1` to `c4` under their own names removes that doubt. The computation of the words stays exactly as it is, because the CPU kernels read them by position.

For `tesk_unary_impl` the check covers two cases: a number outside the range of unary kinds, and XIELU, whose message sends the caller to `tesk_xielu`. Code that builds the node through the generic entry and then fills in the words itself would also be refused, but only with checks on, and it has a proper constructor to use instead. Three comments that say no check is made become false in strict mode, so they have to say when a check does happen.

A test should set the variable in a process of its own, since the value is kept after the first read. It should expect death with the constructor's name for mismatched `tesk_silu_back` inputs, a transposed `tesk_leaky_relu` input, a NaN slope, a negative limit and XIELU through `tesk_unary_impl`. It should also show that an infinite limit and matching inputs still build a node. With the variable unset or `0`, the existing tests already build two of these cases, the mismatched `tesk_silu_back` inputs and the transposed `tesk_leaky_relu` input.

@@ -1,7 +1,13 @@
 // Operation constructors of the activations: the UNARY node and its named forms,
 // LEAKY_RELU, SILU_BACK, and the gated GLU forms built on tesk_glu_impl. The
 // sub-kind goes into parameter word 0, where the CPU kernels read it.
+//
+// Setting the environment variable TESK_CHECK_ACTIVATIONS (to anything but 0) makes the
+// constructors with parameters or a second input of their own check these, so that a bad call
+// stops where the node is built and not where it is computed.
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "tesk-impl.h"
 
@@ -30,12 +36,69 @@
     return logf(1.0f + ex);
 }
 
+// ---- optional checks -----------------------------------------------------------------
+// The check_* helpers return at once unless checks are enabled. A failed check is fatal, and its
+// message starts with func, the constructor that was called.
+
+// Unset, empty and "0" mean off. The variable is read once, when a constructor first asks.
+bool checks_enabled() {
+    static const bool enabled = [] {
+        const char *value = getenv("TESK_CHECK_ACTIVATIONS");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Rows may lie apart, but the elements of one row must be adjacent.
+void check_rows(const char *func, const char *arg, const tesk_tensor *t) {
+    if (!checks_enabled() || tesk_is_contiguous_rows(t)) return;
+    TESK_ABORT("%s: rows of %s are not contiguous (stride %zu, block size %zu)", func, arg, t->nb[0],
+               tesk_type_size(t->type));
+}
+
+void check_same_type_and_shape(const char *func, const tesk_tensor *a, const tesk_tensor *b) {
+    if (!checks_enabled()) return;
+    if (a->type != b->type) {
+        TESK_ABORT("%s: a is %s but b is %s", func, tesk_type_name(a->type), tesk_type_name(b->type));
+    }
+    if (!tesk_are_same_shape(a, b)) {
+        TESK_ABORT("%s: a is [%lld, %lld, %lld, %lld] but b is [%lld, %lld, %lld, %lld]", func,
+                   (long long)a->ne[0], (long long)a->ne[1], (long long)a->ne[2], (long long)a->ne[3],
+                   (long long)b->ne[0], (long long)b->ne[1], (long long)b->ne[2], (long long)b->ne[3]);
+    }
+}
+
+void check_finite(const char *func, const char *arg, float value) {
+    if (!checks_enabled() || isfinite(value)) return;
+    TESK_ABORT("%s: %s is %g, expected a finite number", func, arg, (double)value);
+}
+
+// Infinity is allowed and stands for no limit; the comparison is false for NaN too.
+void check_limit(const char *func, float limit) {
+    if (!checks_enabled() || limit >= 0.0f) return;
+    TESK_ABORT("%s: limit is %g, expected zero or more", func, (double)limit);
+}
+
+// The kinds that a node can have with nothing but word 0 written.
+void check_generic_kind(const char *func, tesk_unary_op op) {
+    if (!checks_enabled()) return;
+    const int kind = (int)op;
+    if (kind < 0 || kind >= (int)TESK_UNARY_OP_COUNT) {
+        TESK_ABORT("%s: %d is not a unary kind", func, kind);
+    }
+    if (op == TESK_UNARY_OP_XIELU) {
+        TESK_ABORT("%s: %s needs coefficients, use tesk_xielu", func, tesk_unary_op_name(op));
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// The generic entry point never works in place.
+// The generic entry point never works in place. It writes no coefficients, so XIELU is refused
+// when checks are enabled.
 tesk_tensor *tesk_unary_impl(tesk_context *ctx, tesk_tensor *a, tesk_unary_op op) {
+    check_generic_kind(__func__, op);
     return unary_node(ctx, a, op, false);
 }
 
@@ -80,10 +143,16 @@
     return unary_node(ctx, a, TESK_UNARY_OP_HARDSIGMOID, false);
 }
 
-// Unlike unary_node, it neither checks that rows are contiguous nor offers an in-place form. Word
-// 1 folds c3 into softplus(c1): with c1 = c2 = 0 and c3 = 0.5, word 1 is ln 2 + 0.5 ≈ 1.193 and
-// word 2 is ln 2 ≈ 0.693.
+// Unlike unary_node, it offers no in-place form and checks that rows are contiguous only when
+// checks are enabled. Word 1 folds c3 into softplus(c1): with c1 = c2 = 0 and c3 = 0.5, word 1 is
+// ln 2 + 0.5 ≈ 1.193 and word 2 is ln 2 ≈ 0.693.
 tesk_tensor *tesk_xielu(tesk_context *ctx, tesk_tensor *a, float c1, float c2, float c3, float c4) {
+    check_rows(__func__, "a", a);
+    // The arguments are checked, not the words, so that the message names the one at fault.
+    check_finite(__func__, "c1", c1);
+    check_finite(__func__, "c2", c2);
+    check_finite(__func__, "c3", c3);
+    check_finite(__func__, "c4", c4);
     tesk_tensor *result = tesk_dup_tensor(ctx, a);
     tesk_set_op_params_i32(result, 0, (int32_t)TESK_UNARY_OP_XIELU);
     tesk_set_op_params_f32(result, 1, softplus(c1) + c3);
@@ -95,9 +164,11 @@
     return result;
 }
 
-// Word 0 holds the float slope, not a sub-kind, because the node kind is LEAKY_RELU itself; no
-// contiguity check is made here.
+// Word 0 holds the float slope, not a sub-kind, because the node kind is LEAKY_RELU itself; the
+// rows and the slope are looked at only when checks are enabled.
 tesk_tensor *tesk_leaky_relu(tesk_context *ctx, tesk_tensor *a, float negative_slope, bool inplace) {
+    check_rows(__func__, "a", a);
+    check_finite(__func__, "negative_slope", negative_slope);
     tesk_tensor *result = inplace ? tesk_view_tensor(ctx, a) : tesk_dup_tensor(ctx, a);
     tesk_set_op_params_f32(result, 0, negative_slope);
     result->op = TESK_OP_LEAKY_RELU;
@@ -105,9 +176,12 @@
     return result;
 }
 
-// The result takes a's type and sizes; b becomes the second source, and the two shapes are not
-// compared here.
+// The result takes a's type and sizes; b becomes the second source, and the two are compared here
+// only when checks are enabled.
 tesk_tensor *tesk_silu_back(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b) {
+    check_same_type_and_shape(__func__, a, b);
+    check_rows(__func__, "a", a);
+    check_rows(__func__, "b", b);
     tesk_tensor *result = tesk_dup_tensor(ctx, a);
     result->op = TESK_OP_SILU_BACK;
     result->src[0] = a;
@@ -150,6 +224,8 @@
 #undef TESK_GLU_FORMS
 
 tesk_tensor *tesk_swiglu_oai(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, float alpha, float limit) {
+    check_finite(__func__, "alpha", alpha);
+    check_limit(__func__, limit);
     // alpha and limit go into words 2 and 3, after tesk_glu_impl has built the node.
     tesk_tensor *result = tesk_glu_impl(ctx, a, b, TESK_GLU_OP_SWIGLU_OAI, false);
     tesk_set_op_params_f32(result, 2, alpha);
@@ -158,6 +234,7 @@
 }
 
 tesk_tensor *tesk_swiglu_clamp(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, float limit) {
+    check_limit(__func__, limit);
     // Only word 3 is written here; word 2 stays as tesk_glu_impl left it.
     tesk_tensor *result = tesk_glu_impl(ctx, a, b, TESK_GLU_OP_SWIGLU_CLAMP, false);
     tesk_set_op_params_f32(result, 3, limit);
